When the demo installation fails late, it deletes the demo database but leaves the program folder changed. `www` may already name the deleted company, and a half-written `tippag.dat` or `suono.wav` is then taken for the folder's own file. An installation cut off just after the import is marked complete can also lack those files for good on the embedded engine.

After a reported failure, `www`, `tippag.dat` and `suono.wav` should be as they were, with a notice for any file that cannot be put back. A `www` that cannot be read must not be replaced. The import should count as complete only once these files are written. Existing error texts stay.

The last step of a fresh installation is `scriviFileProgramma()`, which runs after `concludi()`. It writes `www` first, then `tippag.dat`, then `suono.wav`, and each write goes through `scriviFile`, which opens the real file with `QIODevice::Truncate`. When one of these writes fails, `esegui` sees `riuscita` false and, because `creato_` is set, deletes the demo database. Nothing in that failure path touches the files that have already been written.

Take a folder whose `www` holds `negozio` and which has neither of the other two files, on a disk that fills up while the sound is being written. Today `www` becomes `demo` plus a line end, `tippag.dat` is written, and `suono.wav` fails with "file suono.wav non scritto". The database is then deleted. The folder is left preselecting a company that no longer exists, and the name it held before is lost.

The truncating write adds a second problem. The full text of `tippag.dat` is the three payment names with their line ends, 38 bytes. If the disk takes only 14 of them, the file stays with `Contanti` and the first four letters of `Bancomat`. The next run asks only `QFileInfo::exists(tippag)`, gets true, and leaves the stump in place as if the shop had written it. A partial `suono.wav` is kept in the same way.

The third problem is the order of the steps. `concludi()` is what ends the import's incomplete state, and `importazioneIncompleta` is what lets a later run recognise an installation that was cut off and make it again. If the process is killed after `concludi()` but before the files are written, the company looks finished. With the embedded engine the next run then takes the `locale` branch and returns `GiaPresente` without writing anything, so the missing files never arrive.

The order is the simplest part to fix: the files have to come before `concludi()`. A kill during the file writes then leaves the incomplete mark in place, and the next run deletes the company and builds it again, files included. That order is only acceptable if the files can be taken back, because `concludi()` can now fail after `www` has been replaced. So the new order and the undo belong together.

For the undo I want a small object that owns the writes. `FileProgramma::scrivi` remembers what the path held, either its bytes or the fact that there was no file, and then puts the new content in place. `annulla` goes through the remembered files from the last to the first, writes the old bytes back or removes the new file, and returns the names of those it could not restore. Keeping the old bytes in memory is enough for files this small, and it leaves no backup copies in the program folder.

The write itself becomes a `QSaveFile` in place of the truncating `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`, so a short write leaves the target as it was. This also protects the restore: a failed attempt to put `www` back cannot leave it truncated. `QSaveFile` is part of QtCore, which this code already uses.

I considered checking beforehand that the folder is writable, and decided against it. Such a check says nothing about a disk that fills up during the import, nor about a failure of `concludi()`. Deleting `www` on failure would also be wrong, because it may have held the user's own choice of company before the run.

A `www` that exists but cannot be read needs a decision, since its content could not be restored later. I refuse to replace it, and the run fails with the same "file www non scritto" text as for any other failed write. This is stricter than today for a file that can be written but not read, but a program running with the same rights could not read the preselection from it either. An empty `www` is a different case: its remembered content is present and empty, so it goes back as an empty file and is not removed.

The undo has to run on every failed outcome, and `esegui` does not make that easy at present. The branch for an existing `demo.mdf` returns `Fallita` from several places, each with its own `if (errore)`, and the fresh installation has another exit. I therefore split the work. `esaminaPresente` decides what an existing company means, and returns no outcome when the company has to be made. `crea` does the installation. `esegui` is left with a single failure path, which restores the files, deletes the database if this run made it, and hands over `errore_`.

The split must not change the decisions in the existing-company branch. An incomplete import is still removed only when the engine is embedded or no other session is on the server's database. A complete embedded company still gives `GiaPresente`. A server marker whose database does not open still fails with the connection's own error. Where the server's company is there, the missing files are still written with `soloMancanti`. If one of them fails, those written in that call are now taken back, while the database is left alone because `creato_` is false.

Within the failure path I restore the files before deleting the database, so that an interruption at that point does not leave `www` naming a company that is already gone. For the same reason `scriviFileProgramma` now writes `www` last. If the sound cannot be written in the example above, `www` is never replaced: it still holds `negozio`, `tippag.dat` is removed, and the error is still "file suono.wav non scritto". If `concludi()` fails afterwards, `www` goes from `demo` back to `negozio`.

A process killed outright between the write of `www` and the end of `concludi()` cannot undo anything, since the old bytes exist only in its memory. That interval is short, and the company still carries its incomplete mark, so running the command again finishes the job. I prefer this to today's order, where a kill at the same stage yields a company that passes for complete without its files. A restore that fails is reported through `avvisa` and does not replace the cause in `errore_`, which is how a database that cannot be deleted is already treated.

One test can force the failure by making `suono.wav` a symbolic link into a folder that does not exist: `QFileInfo::exists` gives false for it, and the write fails. Starting with a `www` of known content and no `tippag.dat`, the test should expect `Fallita`, the same bytes in `www`, no `tippag.dat` and no `demo.mdf`. A second run with the link removed should then give `Installata`, with all three files complete. It is also worth checking that a successful run leaves a `tippag.dat` of the folder's own untouched.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -97,10 +99,57 @@
     return w;
 }
 
-bool scriviFile(const QString& percorso, const QByteArray& contenuto) {
-    QFile f(percorso);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenuto) == contenuto.size() && f.flush();
-}
+// The program files a run writes beside the company. Each one is put in place whole or not
+// at all, and what the folder held before is remembered, so that a run that fails can take
+// them back: a replaced file gets its bytes again, a new one is removed.
+class FileProgramma {
+public:
+    bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+        Precedente p{percorso, std::nullopt};
+        QFile f(percorso);
+        if (f.exists()) {
+            // A file that cannot be read could not be put back: it is not replaced.
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            p.contenuto = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                return false;
+            f.close();
+        }
+        if (!sostituisci(percorso, contenuto))
+            return false;
+        precedenti_.append(p);
+        return true;
+    }
+
+    // Takes back what was written, the last file first. Gives the names of the files that
+    // could not be put back.
+    QStringList annulla() {
+        QStringList rimasti;
+        while (!precedenti_.isEmpty()) {
+            const Precedente p = precedenti_.takeLast();
+            const bool tornato = p.contenuto ? sostituisci(p.percorso, *p.contenuto)
+                                             : QFile::remove(p.percorso) || !QFileInfo::exists(p.percorso);
+            if (!tornato)
+                rimasti << QFileInfo(p.percorso).fileName();
+        }
+        return rimasti;
+    }
+
+private:
+    struct Precedente {
+        QString percorso;
+        std::optional<QByteArray> contenuto;   // nothing: the file was not there
+    };
+
+    // Through a temporary file beside it: a write cut short leaves the file as it was.
+    static bool sostituisci(const QString& percorso, const QByteArray& contenuto) {
+        QSaveFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.commit();
+    }
+
+    QList<Precedente> precedenti_;
+};
 
 class Installazione {
 public:
@@ -110,6 +159,9 @@
     EsitoInstallazione esegui(QString* errore);
 
 private:
+    std::optional<EsitoInstallazione> esaminaPresente();
+    bool eliminaDemo(QString* motivo);
+    bool crea();
     bool prepara();
     bool scegliAzienda();
     bool apriModello();
@@ -152,6 +204,7 @@
     QString anno_;
     db::Connessione modello_;
     bool creato_ = false;   // the demo database exists because of this run
+    FileProgramma file_;    // the program files this run wrote
     QStringList boxes_;     // the boxes the run would have shown
     QString errore_;
 };
@@ -161,60 +214,89 @@
     const QString server = db::serverDellaCartella(cartella_);
     if (!server.isEmpty())
         server_ = server;
-    if (esisteFile(cartella_, NomeDatabaseDemo + QStringLiteral(".mdf"))) {
-        const bool locale = db::motoreDelServer(server_) == db::Motore::Sqlite;
-        db::Connessione c;
-        const bool aperta = c.apri(parametri(NomeDatabaseDemo));
-        // An installation cut off (killed, the machine off) leaves the company with the
-        // mark of an import not completed, which the counter refuses: nobody can have used
-        // it, so it is made again. On a server, not while another session is on it: that
-        // is another folder's installation still under way.
-        if (aperta && db::amministrazione::importazioneIncompleta(c).value_or(false)) {
-            bool libera = locale;
-            if (!locale) {
-                bool ok = false;
-                const db::Campo altri = c.valore(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity "
-                                                                "WHERE datname = pg_catalog.current_database() "
-                                                                "AND pid <> pg_catalog.pg_backend_pid()"),
-                                                 {}, &ok);
-                libera = ok && altri.intero() == 0;
-            }
-            c.chiudi();
-            if (!libera) {
-                if (errore)
-                    *errore = QStringLiteral("l'importazione dell'azienda dimostrativa non è completata ed è in corso "
-                                             "da un'altra postazione: ripetere il comando quando è finita");
-                return EsitoInstallazione::Fallita;
-            }
-            QList<db::ErroreDb> errori;
-            if (!db::amministrazione::eliminaDatabase(parametri(QString()), NomeDatabaseDemo, &errori)) {
-                if (errore)
-                    *errore = QStringLiteral("azienda dimostrativa incompleta non eliminata: ") +
-                              (errori.isEmpty() ? QString() : errori.first().descrizione);
-                return EsitoInstallazione::Fallita;
-            }
-            avvisa(QStringLiteral("l'importazione dell'azienda dimostrativa non era stata completata: l'azienda "
-                                  "viene creata di nuovo"));
-        } else if (locale) {
-            return EsitoInstallazione::GiaPresente;
-        } else if (aperta) {
-            // On a server the file is a marker: the company is there only when the server
-            // still has its database. A marker without it is reported, and left alone.
-            // Another till's folder for the same server lists the company through its
-            // marker: it gets the program files the company's own folder got.
-            if (!scriviFileProgramma(true)) {
-                if (errore)
-                    *errore = errore_;
-                return EsitoInstallazione::Fallita;
-            }
-            return EsitoInstallazione::GiaPresente;
-        } else {
-            if (errore)
-                *errore = c.ultimoErrore();
+
+    EsitoInstallazione esito = EsitoInstallazione::Fallita;
+    if (const std::optional<EsitoInstallazione> presente = esaminaPresente())
+        esito = *presente;
+    else if (crea())
+        esito = EsitoInstallazione::Installata;
+    if (esito != EsitoInstallazione::Fallita)
+        return esito;
+
+    // Every failure ends here, whichever step it comes from. The files go back before the
+    // database goes, so that www does not name a company already deleted.
+    for (const QString& nome : file_.annulla())
+        avvisa(QStringLiteral("file %1 non riportato com'era prima dell'installazione").arg(nome));
+    QString motivo;
+    if (creato_ && !eliminaDemo(&motivo))
+        avvisa(QStringLiteral("database dimostrativo non eliminato: ") + motivo);
+    if (errore)
+        *errore = errore_;
+    return EsitoInstallazione::Fallita;
+}
+
+// Deletes the demo database; false with the reason in *motivo when it cannot.
+bool Installazione::eliminaDemo(QString* motivo) {
+    QList<db::ErroreDb> errori;
+    if (db::amministrazione::eliminaDatabase(parametri(QString()), NomeDatabaseDemo, &errori))
+        return true;
+    *motivo = errori.isEmpty() ? QString() : errori.first().descrizione;
+    return false;
+}
+
+// The outcome of a run on a folder that already lists the demo company. Nothing when the
+// company has to be made: the folder has none, or the one cut off has been deleted.
+std::optional<EsitoInstallazione> Installazione::esaminaPresente() {
+    if (!esisteFile(cartella_, NomeDatabaseDemo + QStringLiteral(".mdf")))
+        return std::nullopt;
+    const bool locale = db::motoreDelServer(server_) == db::Motore::Sqlite;
+    db::Connessione c;
+    const bool aperta = c.apri(parametri(NomeDatabaseDemo));
+    // An installation cut off (killed, the machine off) leaves the company with the mark
+    // of an import not completed, which the counter refuses: nobody can have used it, so
+    // it is made again. On a server, not while another session is on it: that is another
+    // folder's installation still under way.
+    if (aperta && db::amministrazione::importazioneIncompleta(c).value_or(false)) {
+        bool libera = locale;
+        if (!locale) {
+            bool ok = false;
+            const db::Campo altri = c.valore(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity "
+                                                            "WHERE datname = pg_catalog.current_database() "
+                                                            "AND pid <> pg_catalog.pg_backend_pid()"),
+                                             {}, &ok);
+            libera = ok && altri.intero() == 0;
+        }
+        c.chiudi();
+        if (!libera) {
+            fallisci(QStringLiteral("l'importazione dell'azienda dimostrativa non è completata ed è in corso "
+                                    "da un'altra postazione: ripetere il comando quando è finita"));
             return EsitoInstallazione::Fallita;
         }
-    }
-
+        QString motivo;
+        if (!eliminaDemo(&motivo)) {
+            fallisci(QStringLiteral("azienda dimostrativa incompleta non eliminata: ") + motivo);
+            return EsitoInstallazione::Fallita;
+        }
+        avvisa(QStringLiteral("l'importazione dell'azienda dimostrativa non era stata completata: l'azienda "
+                              "viene creata di nuovo"));
+        return std::nullopt;
+    }
+    if (locale)
+        return EsitoInstallazione::GiaPresente;
+    // On a server the file is a marker: the company is there only when the server still
+    // has its database. A marker without it is reported, and left alone.
+    if (!aperta) {
+        fallisci(c.ultimoErrore());
+        return EsitoInstallazione::Fallita;
+    }
+    // Another till's folder for the same server lists the company through its marker: it
+    // gets the program files the company's own folder got.
+    return scriviFileProgramma(true) ? EsitoInstallazione::GiaPresente : EsitoInstallazione::Fallita;
+}
+
+// Makes the company, from the source archives to the end of its import. On a failure the
+// reason is in errore_, and esegui takes back what was made.
+bool Installazione::crea() {
     // Every box of the run (the seeding's, the archive layer's, the new database's) is
     // written out and counted instead of shown; it answers as its default button would.
     archivi::ImpostaMessaggio([this](const QString& testo, int, const QString& titolo) {
@@ -230,25 +312,16 @@
     registro::installa(nullptr);
     registro::PulisciElenco();
 
-    // The demo company is whole only with its shop: the import's mark goes after it.
+    // The demo company is whole only with its shop and its program files: the import's mark
+    // goes after them, so that an installation cut off before that is made again.
     const bool riuscita = prepara() && scegliAzienda() && apriModello() && importa() && aggiungiNegozio() &&
-                          concludi() && scriviFileProgramma();
+                          scriviFileProgramma() && concludi();
 
     archivi::ImpostaMessaggio({});
     ui::impostaPresentatore({});
     modello_.chiudi();
     archivi::AzzeraStato();
-    if (riuscita)
-        return EsitoInstallazione::Installata;
-    if (creato_) {
-        QList<db::ErroreDb> errori;
-        if (!db::amministrazione::eliminaDatabase(parametri(QString()), NomeDatabaseDemo, &errori))
-            avvisa(QStringLiteral("database dimostrativo non eliminato: ") +
-                   (errori.isEmpty() ? QString() : errori.first().descrizione));
-    }
-    if (errore)
-        *errore = errore_;
-    return EsitoInstallazione::Fallita;
+    return riuscita;
 }
 
 bool Installazione::concludi() {
@@ -259,20 +332,22 @@
                     (errori.isEmpty() ? QString() : errori.first().descrizione));
 }
 
-// www preselects the demo company at log-on (with soloMancanti only when the folder has
-// no www of its own); the payment texts and the row sound are written only when the
-// folder has none of its own.
+// The payment texts and the row sound are written only when the folder has none of its
+// own; www preselects the demo company at log-on (with soloMancanti only when the folder
+// has no www of its own). www goes last: until the other files are in place the folder
+// keeps the company it named before.
 bool Installazione::scriviFileProgramma(bool soloMancanti) {
     const QDir d(cartella_);
-    const QString www = d.filePath(QStringLiteral("www"));
-    if (!(soloMancanti && QFileInfo::exists(www)) && !scriviFile(www, NomeDatabaseDemo.toUtf8() + "\r\n"))
-        return fallisci(QStringLiteral("file www non scritto"));
     const QString tippag = d.filePath(QStringLiteral("tippag.dat"));
-    if (!QFileInfo::exists(tippag) && !scriviFile(tippag, PagamentiDemo.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
+    if (!QFileInfo::exists(tippag) &&
+        !file_.scrivi(tippag, PagamentiDemo.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
         return fallisci(QStringLiteral("file tippag.dat non scritto"));
     const QString suono = d.filePath(QStringLiteral("suono.wav"));
-    if (!QFileInfo::exists(suono) && !scriviFile(suono, suonoRiga()))
+    if (!QFileInfo::exists(suono) && !file_.scrivi(suono, suonoRiga()))
         return fallisci(QStringLiteral("file suono.wav non scritto"));
+    const QString www = d.filePath(QStringLiteral("www"));
+    if (!(soloMancanti && QFileInfo::exists(www)) && !file_.scrivi(www, NomeDatabaseDemo.toUtf8() + "\r\n"))
+        return fallisci(QStringLiteral("file www non scritto"));
     return true;
 }
 
